The scroll tests leave gaps around deciding which rows the terminal may scroll itself. Lines are drawn without colour, so comparing colour pairs proves little. Nothing asks directly whether another visible window shares the rows, and the shared-rows case samples only a few rows of the screen. Please cover another window just above, on the first, a middle and the last row of, and just below the scrolled window, both shown and hidden. Also cover content that moves two rows, changes while moving, or gets shorter. A misplaced cell or colour should fail a test.

The tests already establish the main promise: a window's rows move by one, the terminal scrolls them, and the library's picture of the screen still agrees with the window. What they examine thinly is the border of that promise, meaning when the terminal may scroll the rows itself and whether everything in a row travels with it. A mistake there leaves stale or wrongly coloured cells on screen, and a redraw that trusts the library's picture would not repair them.

The first weakness is in `numberedLines`. Each `RowRun` it builds has an empty colour set, so all the text looks alike apart from its characters. `expectScreenShowsWindow` does compare `attributes` and `pair`, but with uniform rows those two assertions would hold even if a scroll moved the characters and left the colours behind. I want the input to make the existing assertions mean something.

Colouring the odd-numbered lines red does that with little code. Going from first line 0 to first line 1, the top row holds "line 00" and then "line 01". Today both are plain, so attributes that stayed in place would match. With the alternation the row must go from plain to red, and so must every second row, while the others go from red to plain. A colour tied to the window row instead would travel wrongly and would also make the rows look changed, so it has to follow the line number.

The first parameterised test benefits at once, because its incoming lines are 10, 11 and 01, one plain and two red. The red pair is already used by the first drawing, which shows lines 0 to 9, so the later steps should not need a new colour definition. The check that nothing reaches the terminal before the update therefore still asks a fair question.

One assumption remains: that the default settings of `SettingsScope` have colours switched on. That is probably so, but it has to be checked. If they were off, the comparison would simply be as strong as it is today and would not fail wrongly, so I am not asserting a particular pair number.

The second weakness is that the decision itself goes untested. `ScreenScroll::sharesRows` is declared as a public question: does a visible panel other than the window's own cover any of its rows? The tests observe it only through its effects. For shared rows that is a poor signal, because the library may find a scroll on its own and write the same region sequence. Asserting that the sequence is absent would be unsound, while asking `sharesRows` is precise.

The call needs the window's own panel, and `NCursesWrapper` gives out only its window handle. I do not want a production accessor just for a test. The panel library can already walk the visible stack from the bottom, so a small `panelOf` helper compares `panel_window` with the handle. A hidden panel is not in that stack, so the scrolled window's panel is looked up once, while it is visible, and kept. The table case asserts that the pointer is not null, because a null own panel would make the window appear to share rows with itself.

The interesting positions are the boundaries. The scrolled window starts at row 1 and has 10 rows, so it covers screen rows 1 to 10. A one-row window at row 0 or row 11 only touches the edge and must not count, while one at row 1, 5 or 10 must. An off-by-one at either end would be caught by one of the four boundary positions. The question is symmetric here, so I ask it from the other window's side as well.

Visibility is the other half of the rule. After `hidePanel` the same window must stop counting at every position. I first take an update that uncovers the cells, then move the lines by one more row and expect the region sequence for rows 1 to 10. For the window at row 5 this means `sharesRows` answers true, then false, and the terminal scrolls again. I expect the sequence only where no rows are shared, since nothing certain can be said of it otherwise.

The third weakness is sampling. After the move, the shared and narrow case looks at the start of screen rows 1 and 9, plus either "on top" or the start of row 10. If row 5 still held "line 04" instead of "line 05", the present assertions would pass. Comparing all the cells of the window reports that row and column.

A plain comparison cannot be used while a window lies on top, because the covered cells rightly differ. I give `expectScreenShowsWindow` an optional covering window and skip the screen cells it encloses, using `wenclose`. With the window at row 10, columns 60 to 79, exactly those 20 cells are skipped. The covering window is compared separately, so they are still checked against what they should hold. Existing callers pass two arguments and keep the full comparison.

Last come changes that are not a clean move by one row. `printRows` promises that the window shows the given rows and that rows past the end are blank, whatever was drawn before. I go from first line 0 to 2, back to 0, then to 1 with the fifth row replaced by "changed", and finally to only four lines. In the last step screen row 4 must read "line 04", and row 5 must be seven blanks instead of "changed".

For those steps I compare the text on the screen with the requested rows as well as with the window. Comparing the two only with each other would miss a wrong drawing that both share. I do not ask how the bytes were chosen, because for such content the library is free to find its own way. I only keep the existing rule that nothing is written before the update.

I considered a test with two one-row moves before a single update, and I am leaving it out. How the pending scrolls combine is not spelled out by the declarations, so that expectation would first have to be settled. The additions here rest on stated behaviour: sharing depends on visible panels and rows, the picture matches the windows, and `printRows` shows what it was given. The existing assertions all stay, including the one-write count, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // A window's rows moved by one row: the terminal scrolls them in the next
 // update, which writes only the row that came in besides, in one write,
 // while what the screen library believes the terminal shows stays what the
-// windows hold.
+// windows hold, colours included. Rows that another visible window shares
+// are not the terminal's to scroll, and rows that changed in any other way
+// than by one row show as the window holds them all the same.
 #include "screen/ScreenScroll.h"
 
 #include "screen/NCursesWrapper.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ncursesw/curses.h>
+#include <panel.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +28,45 @@
 using ostrel::test::rowText;
 using ostrel::test::SettingsScope;
 using ostrel::utils::NCursesWrapper;
+using ostrel::utils::ScreenScroll;
+namespace datatypes = ostrel::utils::datatypes;
 
 NCursesWrapper::Geometry windowAt(uint64_t row, uint64_t column, uint64_t rows, uint64_t columns)
 {
     return {{row, column}, {rows, columns}};
 }
 
-// "line NN" from the first line on, as many as the window has rows.
+// "line NN" from the first line on, count of them. The odd lines are red,
+// so that a row's colours show whether they moved with its text.
 std::vector<NCursesWrapper::RowRuns> numberedLines(int first, int count)
 {
     std::vector<NCursesWrapper::RowRuns> rows;
     for (int line = first; line < first + count; ++line)
     {
         const std::wstring text = L"line " + std::wstring(line < 10 ? L"0" : L"") + std::to_wstring(line);
-        rows.push_back({NCursesWrapper::RowRun{0, {}, false, text}});
+        datatypes::ColorSet colors;
+        if (line % 2 == 1)
+        {
+            colors.insert(datatypes::RED);
+        }
+        rows.push_back({NCursesWrapper::RowRun{0, colors, false, text}});
     }
     return rows;
 }
 
 std::string regionSequence(int top, int bottom) { return tiparm(tigetstr("csr"), top, bottom); }
+
+// The panel that stacks the wrapper's window, looked for among the visible
+// ones; null when it is hidden.
+PANEL* panelOf(const NCursesWrapper& wrapper)
+{
+    PANEL* found = panel_above(nullptr);
+    while (found != nullptr && panel_window(found) != wrapper.getWindowHandle())
+    {
+        found = panel_above(found);
+    }
+    return found;
+}
 
 // Whether the tests run under valgrind, whose own writes (the lock its
 // threads hand over) count as this process's.
@@ -62,14 +85,20 @@
     ScreenScrollTest() : terminal(GetParam(), 24, 80) {}
 
     // What the library believes the terminal shows is what the window
-    // holds, cell for cell.
-    void expectScreenShowsWindow(NCursesWrapper& wrapper, const std::string& step)
+    // holds, cell for cell, but for the cells under the covering window.
+    void expectScreenShowsWindow(NCursesWrapper& wrapper, const std::string& step,
+                                 const NCursesWrapper* covering = nullptr)
     {
         WINDOW* window = wrapper.getWindowHandle();
         for (int row = 0; row < getmaxy(window); ++row)
         {
             for (int column = 0; column < getmaxx(window); ++column)
             {
+                if (covering != nullptr &&
+                    wenclose(covering->getWindowHandle(), getbegy(window) + row, getbegx(window) + column))
+                {
+                    continue;
+                }
                 const auto want = cellAt(window, row, column);
                 const auto got = cellAt(curscr, getbegy(window) + row, getbegx(window) + column);
                 ASSERT_EQ(got.character, want.character) << step << " at " << row << "," << column;
@@ -89,6 +118,8 @@
     NCursesWrapper bar(windowAt(11, 0, 1, 80), nullptr);
     main.showPanel();
     bar.showPanel();
+    EXPECT_FALSE(ScreenScroll::sharesRows(main.getWindowHandle(), panelOf(main)));
+    EXPECT_FALSE(ScreenScroll::sharesRows(bar.getWindowHandle(), panelOf(bar)));
     main.printRows(numberedLines(0, 10));
     bar.printRows({{NCursesWrapper::RowRun{0, {}, false, L"the bar"}}});
     main.refreshWindow();
@@ -152,6 +183,7 @@
             other = std::make_unique<NCursesWrapper>(windowAt(10, 60, 1, 20), nullptr);
             other->showPanel();
         }
+        EXPECT_EQ(ScreenScroll::sharesRows(main.getWindowHandle(), panelOf(main)), c.otherOnTheLastRow) << c.name;
         // Drawn as the key loop draws: the window on top after the one below.
         const auto update = [&] {
             main.refreshWindow();
@@ -179,6 +211,99 @@
         {
             EXPECT_EQ(rowText(curscr, 10, 0, 7), L"line 10") << c.name;
         }
+        expectScreenShowsWindow(main, c.name, other.get());
+    }
+}
+
+TEST_P(ScreenScrollTest, AnotherWindowSharesTheRowsOnlyWhileItShowsOnOneOfThem)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t row;
+        bool shares;
+    };
+    const Case cases[] = {{"on the row above", 0, false},
+                          {"on the first row", 1, true},
+                          {"on a middle row", 5, true},
+                          {"on the last row", 10, true},
+                          {"on the row below", 11, false}};
+    for (const Case& c : cases)
+    {
+        NCursesWrapper main(windowAt(1, 0, 10, 80), nullptr);
+        NCursesWrapper other(windowAt(c.row, 60, 1, 20), nullptr);
+        main.showPanel();
+        other.showPanel();
+        PANEL* const mainPanel = panelOf(main);
+        ASSERT_NE(mainPanel, nullptr) << c.name;
+        // What the update wrote that shows the lines from the first on.
+        const auto update = [&](int first, bool withOther) {
+            main.printRows(numberedLines(first, 10));
+            main.refreshWindow();
+            if (withOther)
+            {
+                other.printRows({{NCursesWrapper::RowRun{0, {}, false, L"on top"}}});
+                other.refreshWindow();
+            }
+            NCursesWrapper::applyRefresh();
+            return terminal.takeOutput();
+        };
+
+        EXPECT_EQ(ScreenScroll::sharesRows(main.getWindowHandle(), mainPanel), c.shares) << c.name;
+        EXPECT_EQ(ScreenScroll::sharesRows(other.getWindowHandle(), panelOf(other)), c.shares) << c.name;
+        update(0, true);
+        const std::string whileShown = update(1, true);
+        if (!c.shares)
+        {
+            EXPECT_NE(whileShown.find(regionSequence(1, 10)), std::string::npos) << c.name;
+        }
+        expectScreenShowsWindow(main, c.name, &other);
+        expectScreenShowsWindow(other, c.name);
+
+        // Hidden, it keeps no row from the terminal's scroll.
+        other.hidePanel();
+        EXPECT_FALSE(ScreenScroll::sharesRows(main.getWindowHandle(), mainPanel)) << c.name;
+        update(1, false);
+        const std::string whileHidden = update(2, false);
+        EXPECT_NE(whileHidden.find(regionSequence(1, 10)), std::string::npos) << c.name;
+        expectScreenShowsWindow(main, c.name);
+    }
+}
+
+TEST_P(ScreenScrollTest, RowsThatChangedOtherwiseThanByOneRowShowAsGiven)
+{
+    NCursesWrapper main(windowAt(1, 0, 10, 80), nullptr);
+    main.showPanel();
+    main.printRows(numberedLines(0, 10));
+    main.refreshWindow();
+    NCursesWrapper::applyRefresh();
+    terminal.takeOutput();
+
+    auto movedAndChanged = numberedLines(1, 10);
+    movedAndChanged[4].front().text = L"changed";
+    struct Step
+    {
+        const char* name;
+        std::vector<NCursesWrapper::RowRuns> rows;
+    };
+    const Step steps[] = {{"two rows up", numberedLines(2, 10)},
+                          {"two rows down", numberedLines(0, 10)},
+                          {"one row up and a row changed", movedAndChanged},
+                          {"fewer rows than the window has", numberedLines(1, 4)}};
+    for (const Step& step : steps)
+    {
+        main.printRows(step.rows);
+        EXPECT_EQ(terminal.takeOutput(), "") << step.name;
+        main.refreshWindow();
+        NCursesWrapper::applyRefresh();
+        terminal.takeOutput();
+        for (int row = 0; row < 10; ++row)
+        {
+            const auto at = static_cast<std::size_t>(row);
+            const std::wstring want = at < step.rows.size() ? step.rows[at].front().text : std::wstring(7, L' ');
+            EXPECT_EQ(rowText(curscr, 1 + row, 0, 7), want) << step.name << " at " << row;
+        }
+        expectScreenShowsWindow(main, step.name);
     }
 }
 
